The map-creator launcher tests rebuild the same small retail tree before each test: the baseplate map is generated again and all its files are written again, though every test gets identical content. The check-item test then generates the baseplates once more for its tree of 400 models. Please make the suite build this input once per test process, so that running it costs less as tests are added. Each test must keep its own root and still find the installation under `retail` there. A test that changes the common installation should fail.

The repeated cost sits in the fixture. `SetUp` calls `test::write_retail_tree(root_, "retail", 4)`, and GoogleTest runs `SetUp` before each test of `MapCreatorLauncher`. That helper generates a map, writes a `.vxl` and a `.txt` for each of the nine terrains, and then writes the requested number of models. One call therefore produces 18 baseplate files and 4 model files, 22 in all. The arguments never vary, so each test after the first repeats work whose result is already known. How long one generation takes I have not measured, so I claim less work and not a particular saving in time.

The tree is an input that should only be read. The asset header says that nothing there creates or changes a file of the installation, and the launcher puts its projects elsewhere. What does need to be separate for each test is `root_`, because `write_config` puts `config.toml` there and projects are probably created below it. So I split the two: `root_` stays a member of each test, while the retail tree moves into a `TempRoot` that `SetUpTestSuite` creates and `TearDownTestSuite` releases.

The tests must still find the tree, and there are two obvious ways to arrange that. One is to point `JOP_RETAIL_ROOT` at the shared tree, but the fixture clears that variable on purpose, and setting it would move the tests from the default lookup to the environment lookup. The other is a directory link at `root_ / "retail"`. I take the link, because the path stays the one that the tests use today and the two environment guards stay as they are. Copying the tree into each root would avoid the generation but would still write every file.

With two tests in one process, the present fixture generates the map twice and writes 44 files. The new one generates it once, writes 22 files and makes two links. The check-item test gains separately. Today its fixture tree takes 22 files and its own tree takes 18 baseplate files plus 400 models, so when run alone it writes 440 files and generates the map twice. Afterwards it writes 22 plus 400, which is 422 files, with one generation.

For that test I call `test::write_models` directly and link `ugc/maps` to the shared baseplates. The models must remain real files in `other`, since the count has to be 400 and the test probably removes one later to get below the limit. Only the baseplates are shared, and the check has no reason to write to them. `write_models` has to run first, because it creates the `ugc` folder in which the link is placed.

Sharing brings a new risk: a test that writes through the link would alter the input of the tests after it. I therefore record the modification time of every entry once the tree is built and compare the times in `TearDown`. An added or removed file changes the set of entries, and a rewritten file normally gets a new time. A rewrite within the same clock tick of the file system as the build could escape, which I accept because the comparison reads no file contents. This also gives the tests a check that they lack today, namely that a launcher run leaves the installation alone.

Cleanup needs some care as well. `TearDown` runs before `root_` is destroyed, so the comparison happens while both folders exist. `TempRoot` probably removes its folder with `remove_all`, which deletes a link and not what the link points at; that still has to be checked in its destructor. If it did follow the link, the next test would fail at once. When the suite is repeated in one process, `SetUpTestSuite` runs again and builds a new tree with a new record of times.

If the test runner starts a separate process for each test, the shared tree is still built once per process, so only the check-item test does less work. That case gets no worse apart from one link and two walks over a small folder. All existing expectations stay as they are, and the comparison in `TearDown` covers the new assumption for each test without a case of its own.

@@ -2,6 +2,9 @@
 // locations, the configuration transform and the release-check item.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "creator/env_guard.h"
 #include "creator/retail_tree.h"
@@ -46,19 +49,48 @@
   return run;
 }
 
-// Each test gets its own root with a small retail tree. The two guards clear the variables from
-// the developer's environment, which would otherwise change the asset lookup or the owner.
+// Each test gets its own root, which links to one small retail tree shared by the whole suite.
+// The two guards clear the variables from the developer's environment, which would otherwise
+// change the asset lookup or the owner.
 class MapCreatorLauncher : public testing::Test {
  protected:
-  // The tree holds 4 models, which is where the 4 prefabs expected in the transformed
-  // configuration come from.
-  void SetUp() override { test::write_retail_tree(root_, "retail", 4); }
+  // Generating the baseplates is the same work for every test, so it is done once. The tree holds
+  // 4 models, which is where the 4 prefabs expected in the transformed configuration come from.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<test::TempRoot>();
+    test::write_retail_tree(*shared_, "retail", 4);
+    built_ = retail_times();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+  static fs::path retail_tree() { return *shared_ / "retail"; }
+  // The link sits where the launcher looks when no other retail root is named, so that default
+  // lookup is still the one under test.
+  void SetUp() override { fs::create_directory_symlink(retail_tree(), root_ / "retail"); }
+  // Sharing is sound only while nothing writes to the installation, so each test has to leave it
+  // as it was built.
+  void TearDown() override {
+    EXPECT_TRUE(retail_times() == built_) << "the test changed the shared retail tree";
+  }
   RuntimePaths paths() const { return RuntimePaths::from_root(root_.path()); }
   void write_config(const std::string& text) const { root_.write("config.toml", text); }
 
   test::TempRoot root_;
   test::EnvGuard retail_env_{"JOP_RETAIL_ROOT", nullptr};
   test::EnvGuard owner_env_{"JOP_UGC_OWNER_ID", nullptr};
+
+ private:
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+  // Every file and folder of the shared tree with its modification time.
+  static FileTimes retail_times() {
+    FileTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(retail_tree())) {
+      times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+  }
+
+  inline static std::unique_ptr<test::TempRoot> shared_;
+  inline static FileTimes built_;
 };
 
 TEST_F(MapCreatorLauncher, NoArgumentsCreatesTheDefaultProject) {
@@ -293,7 +325,10 @@
   // A second root keeps the full tree of 400 models apart from the fixture's tree of 4, and its
   // path is passed to the check explicitly.
   test::TempRoot other;
-  const fs::path full = test::write_retail_tree(other, "full", 400);
+  // Only the models have to be its own. The baseplates are the shared ones behind a link.
+  test::write_models(other, "full", 400);
+  const fs::path full = other / "full";
+  fs::create_directory_symlink(retail_tree() / "ugc/maps", full / "ugc/maps");
   const CheckItem good = ugc_assets_check_item(paths(), full.string());
   EXPECT_TRUE(good.ok);
   EXPECT_EQ(good.name, "UGC retail assets");
